When tabs can be reordered by dragging, the tab bar gives no sign of where the dragged tab will end up. The tab under the pointer only gets the ordinary hover highlight, yet the dragged tab lands before or after it depending on the direction of the move. With several rows that is hard to guess. While a release would move the tab, please mark the side of the target tab where it will land. A press that still counts as a click should show no mark and keep the highlight on the pressed tab. After release, the highlight should match the tab under the pointer.

A drag in this bar is silent until it ends. mouseMoveEvent looks up the tab under the pointer, stores it in hovered_ and repaints when that value changes. paintEvent uses hovered_ only to put State_MouseOver on that tab. All the reordering happens in mouseReleaseEvent, which calls moveTab(pressed_, target) if the bar is movable, the pointer has travelled far enough and the target is a different tab. So the user sees the same highlight as for plain hovering and learns the result only after letting go.

The missing information is the side. moveTab gives the dragged tab the index of the target, and the tabs in between shift by one. Dragging from index 0 onto index 3 therefore puts the tab directly after the old tab 3, while dragging from 3 onto 0 puts it directly before the old tab 0. A mark on the target's right edge in the first case and on its left edge in the second says exactly that. Tabs are placed from left to right in index order, so comparing hovered_ with pressed_ is enough to choose the edge.

I want the mark to appear under the same conditions as the move, because a mark that promises a move the release then refuses is worse than none. The release needs isMovable(), the drag distance, a valid pressed_, a valid target and a target other than pressed_. All but the distance can be read in paintEvent from isMovable(), pressed_ and hovered_. The distance depends on the pointer position, which is not kept between events.

One way out is to ask for the global cursor position while painting. I do not like that, because the painted result would then depend on something other than the events the bar has handled, and it could disagree with the position the release event carries. Another is a separate dragging flag as a member, but the class already has enough state. If hovered_ stays equal to pressed_ for as long as the press is still a click, then hovered_ differing from pressed_ during a press in a movable bar means that a real drag is over another tab.

That rule also settles an awkward case in clicking. Selecting a tab can move its row, so right after the press a different tab may lie under a pointer that has not moved. Suppose tab 2 is pressed at (60, 15), its row moves down, and tab 0 now occupies that spot. With a drag distance of 10, a move to (61, 15) has a Manhattan length of 1. Today that move sets hovered_ to 0, and a mark based on it alone would point at tab 0 although a release there moves nothing. Under the new rule hovered_ stays 2 and no mark is painted.

The press has to establish the rule as well. If it arrives without an earlier move over the same tab, hovered_ may still be -1 or some other index. A leftover index would look like a drop target at once. Setting hovered_ to pressed_ in mousePressEvent avoids this, and a press on empty space makes both of them -1. I request a repaint there too, since pressing the tab that is already current probably changes nothing else that would trigger one.

In a bar that is not movable, there is no drop to preview, so the hold on the highlight in mouseMoveEvent applies only when isMovable() is true. Elsewhere the highlight keeps following the pointer on every move as it does today. In a movable bar the highlight does behave differently during a click: it stays on the pressed tab until the pointer reaches the drag distance. I think that is also the calmer behaviour.

The release must undo the hold. After a click that moved rows, hovered_ still names the pressed tab while another one is under the pointer, and after a move the indices themselves have shifted. So once moveTab has run and pressed_ is back to -1, I look the tab up again at the release position and repaint. If the pointer is outside the tabs, the lookup gives -1 and no highlight remains. Clearing pressed_ is also what makes the mark go away.

The distance test is now needed in both the move and the release, and the two must agree at the boundary, where a length equal to startDragDistance() already counts as a drag. I put it into a small local function, isDrag, so there is one comparison. If the pointer goes out and comes back close to the press point, both handlers treat it as a click again, so the mark disappears and a release moves nothing, just as today.

For the mark itself, a bar 3 pixels wide in the palette's highlight colour is enough, painted after all the tabs so that none covers it. Take a target tab that spans x 120 to 199. Dragging a lower index onto it fills x 197 to 199, and dragging a higher index onto it fills x 120 to 122. The present code paints neither. A tab wider than the bar would have its right edge cut off, so I intersect its rectangle with rect() first. With a bar 100 wide and a tab 120 wide at x 0, the right-hand mark then sits at 97 to 99 instead of out of sight.

One limit remains. If a release never reaches the bar, for example because a popup takes it, pressed_ stays set, and later hovering could show the mark until the next press or release. The stale pressed_ exists today without being visible. I would rather accept that than clear pressed_ whenever a move reports no held button, because simulated moves may not report one and the drag would be lost.

A test can press tab 1 of a movable bar, move to the centre of tab 4 and compare a grabbed image near that tab's right edge with the highlight colour, then drag from 4 to 1 and check the left edge. It should also pin that a small move after a row change paints no mark, and that a bar that is not movable never shows one. The existing press on tab 1 and release on tab 4 still reaches moveTab with the same arguments, because the target is still taken from the release position.

@@ -3,7 +3,9 @@
  * and the current index. place computes every tab's rectangle from those hints, and sizeHint,
  * rowCount, painting and hit testing all derive from it. The mouse handlers replace QTabBar's so
  * that clicks and drags use the placed rectangles. pressed_, pressedAt_ and hovered_ carry state
- * between events.
+ * between events. While a tab of a movable bar is pressed, hovered_ stays on it until the pointer
+ * has moved far enough for a drag. From then on hovered_ is the tab that a release would drop it
+ * on, and paintEvent marks the edge of that tab where the dragged one lands.
  */
 #include "platform/ui/wrapping_tab_bar.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How wide the mark is that shows where a dragged tab lands.
+constexpr int kDropMarkWidth = 3;
+
+// Whether a pointer pressed at `from` and now at `to` drags. Anything shorter than the platform's
+// drag distance is still a click.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The strip along one side of the tab drawn at `over`: its right edge when the dragged tab lands
+// after it, its left edge otherwise. Example, a tab from x 120 to 199: the strip covers 197 to 199
+// or 120 to 122.
+QRect dropMark(const QRect& over, bool after) {
+    const int w = std::min(kDropMarkWidth, over.width());
+    const int x = after ? over.right() - w + 1 : over.left();
+    return QRect(x, over.top(), w, over.height());
+}
+
+}  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent) {
     // No scroll buttons, expanding or eliding: each tab keeps the natural width that place reads
@@ -122,7 +146,7 @@
         // in.
         opt.position = QStyleOptionTab::Middle;
         opt.selectedPosition = QStyleOptionTab::NotAdjacent;
-        // Hover comes only from hovered_, which mouseMoveEvent sets from the placed rectangles.
+        // Hover comes only from hovered_, which the mouse handlers set from the placed rectangles.
         opt.state &= ~QStyle::State_MouseOver;
         if (p.index == hovered_ && isEnabled()) opt.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTab, opt);
@@ -132,6 +156,15 @@
         if (p.index != currentIndex()) draw(p);
     for (const Placed& p : placed)
         if (p.index == currentIndex()) draw(p);
+    // The drop mark goes over all tabs, and shows when a release would move the pressed tab.
+    if (isMovable() && pressed_ >= 0 && hovered_ >= 0 && hovered_ != pressed_) {
+        // moveTab gives the dragged tab the index of the hovered one. Coming from a lower index it
+        // therefore lands after that tab, and coming from a higher index before it.
+        const bool after = hovered_ > pressed_;
+        // A tab wider than the bar is cut off, so the mark stays within the visible part.
+        const QRect over = placedRect(hovered_).intersected(rect());
+        painter.fillRect(dropMark(over, after), palette().highlight());
+    }
 }
 
 void WrappingTabBar::mousePressEvent(QMouseEvent* event) {
@@ -141,13 +174,20 @@
     }
     pressedAt_ = event->position().toPoint();
     pressed_ = placedTabAt(pressedAt_);
+    // Both start on the same tab, so that no drop mark shows before a drag.
+    hovered_ = pressed_;
+    update();
     // Selecting can move rows, so the tab under the pointer may differ at release.
     if (pressed_ >= 0) setCurrentIndex(pressed_);
     event->accept();
 }
 
 void WrappingTabBar::mouseMoveEvent(QMouseEvent* event) {
-    const int over = placedTabAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    int over = placedTabAt(at);
+    // Selecting the pressed tab may have put another row under the pointer. As long as the press
+    // counts as a click, the tab there is no drop target, and the pressed one keeps the highlight.
+    if (isMovable() && pressed_ >= 0 && !isDrag(pressedAt_, at)) over = pressed_;
     if (over != hovered_) {
         hovered_ = over;
         update();
@@ -163,10 +203,14 @@
     // A click can bring another row under the pointer: only a drag moves a tab.
     const QPoint at = event->position().toPoint();
     // Below the platform's drag distance the release counts as a click and moves nothing.
-    const bool dragged = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    const bool dragged = isDrag(pressedAt_, at);
     const int target = placedTabAt(at);
     if (isMovable() && dragged && pressed_ >= 0 && target >= 0 && target != pressed_) moveTab(pressed_, target);
     pressed_ = -1;
+    // Looked up again, since a move changes the indices and may change the rows. The repaint also
+    // takes the drop mark away.
+    hovered_ = placedTabAt(at);
+    update();
     event->accept();
 }
 
